A sync run sends all locally changed notes to the service as one object, whatever its size. Other devices refuse any log object beyond 256 MiB, so a large first upload can succeed here and then fail on every other device, run after run.

Notes that might not fit together should go up as several consecutive log entries, and entries already sent should stay sent when a later one fails. A single note too large even alone should stay behind, still marked for upload. The other notes should still go up, and the run should then end with an error naming the note.

The upload step reads the dirty notes, picks a number, and stores one `Batch` holding `pending->ops` in full. Nothing between reading the notes and the call to `put_sealed_if_absent` looks at how long the object becomes. The limit exists only on the reading side: `max_object_bytes` is 256 MiB, and the store's `get` answers a longer object with a Storage error.

The consequence is worse than one failed transfer. Here the batch counts as pushed, its rows lose their upload mark and the device record names its number. Every other device then finds the batch right after its cursor and cannot read it. Batches are taken strictly in number order, so such a device probably fails at the same key in each later run, and the writer never learns of it.

Take ten notes with 30 MiB of plain text each and a stored `sync.seq` of 7. The present lines build one batch number 8 of about 300 MiB, store it and mark all ten notes as pushed. No reader accepts that object. With the new lines the same ten notes become batches 8 to 17, each about 30 MiB once sealed, and each of them can be read.

To decide where one batch ends I need a size per note before serializing. Serializing each note only to measure it would double the JSON work of every upload, including the ordinary small one. I use an upper bound instead: 1024 bytes for the member names, ids, clock texts and numbers, plus six times the length of title and body. Six is the longest escape JSON needs for one byte of text, as in `\u0001`.

The bound is pessimistic for plain text, so some batches are split although they would have fitted. Two notes with 24 MiB bodies and empty titles count 150,995,968 bytes each, 301,991,936 together, which is over the 268,431,360 allowed, so they go up as two objects. I accept that, because one more log entry is cheap while an unreadable one blocks the log. Notes of ordinary size stay far below the bound and still travel in one batch.

I considered a much smaller batch size, which would also save more progress on slow links. That would change the number of log objects for ordinary accounts, and compaction counts log objects against a threshold. Splitting only when readability is at stake leaves the usual run as it is. The summary in `run.hpp` speaks of one sealed batch, which remains the normal case, though its wording deserves a touch when that header is next opened.

A note whose own bound exceeds the limit gets a batch to itself. The bound alone must not condemn it: a note with 100 MiB of plain text counts about 600 MiB but seals to about 100 MiB, which every device can read. So `put_batch` serializes and seals first, then compares the real sealed length with `max_object_bytes`. The comparison is strict, because the reader refuses only what is longer than the limit.

When the sealed object really is too long, it is not stored. The note keeps its upload mark, a warning carries its id, and the loop goes on with the next batch. The number must not be used up in that case: the readers expect consecutive numbers and would wait at a gap. That is why `seq` moves only after a batch has been stored and recorded.

Staying quiet about such a note would be wrong, since the user would believe it is synced. After the other batches have gone up, the run ends with a Storage error saying that the note is too large to upload, and it names the first such note if there are several. A single note of 300 MiB, which the present lines push with apparent success, now gives that error on the writing device and leaves the other devices alone. The cost is that such a run stops before compaction, which I find acceptable while the account has something the user must deal with.

Each batch is completed before the next begins: store the object, clear the upload marks together with `sync.seq` and the cursor in one transaction, then put the device record. This is the order a single batch already follows. If the connection drops during the third batch, the first two are no longer dirty and their record is in place, so the next run sends only the rest. `report_.pushed` also grows batch by batch, so a caller that passes `done` sees what was sent before a failure.

The notes are read once, at the start of the upload, rather than again before each batch. That keeps the loop finite even while somebody is typing. `mark_pushed` clears only rows that still hold the pushed version, so a note edited in the meantime stays dirty and goes up with the next run. The split keeps the order in which the notes were read, which is version order, so readers apply them in the same sequence as before.

The handling of a number already taken moves along with the batch. `put_batch` lists this device's log through `number_past_log`, continues after the greatest number and writes it into `batch.seq`. The next batch then counts on from the number really used. The sealing has to be repeated for a new number, because the object is sealed under its key. The failure text for a key that exists but is not listed stays as it is, and so does the warning.

One corner needs care. Today, when nothing is dirty and the device record is missing from the store, the record is put again so that other devices can find the log. If the only dirty notes are too large, nothing is sent and no batch writes the record, although the list of notes is not empty. I therefore share that repair between the empty case and the case where no batch went up.

A test should give one device two notes with 24 MiB bodies and check for two log objects with consecutive numbers, a record naming the second, and a second device that converges without waiting. Another should let the store refuse the second batch and check that `done` counts the first note and only the second stays dirty. A third needs one note beyond the limit beside a small one: the small note arrives, the large one stays dirty, the numbers have no gap and the error names the note. That last test handles several hundred megabytes, so it probably belongs among the slow ones.

@@ -37,6 +37,39 @@
     if (outcome->kind == notes::ApplyOutcome::Kind::Conflict) ++conflicts;
   }
   return conflicts;
+}
+
+// Every device refuses an object beyond max_object_bytes for ever, so the
+// notes that share a batch are chosen to stay below it whatever they hold. The
+// room left over is for the batch's own members and the seal.
+constexpr std::size_t batch_frame_bytes = 4096;
+constexpr std::size_t max_batch_notes_bytes = max_object_bytes - batch_frame_bytes;
+// One note's member names, ids, clock texts and numbers take less than this.
+constexpr std::size_t note_frame_bytes = 1024;
+// The longest JSON escape of one byte of text ("\u0001").
+constexpr std::size_t max_escaped_bytes = 6;
+
+// The most a note can take in a batch's JSON, told without writing it.
+std::size_t note_bytes_bound(const notes::NoteOp& op) {
+  return note_frame_bytes + max_escaped_bytes * (op.title.size() + op.body.size());
+}
+
+// The versions in their order, cut wherever the next one might not fit any
+// more. One that might not fit even alone gets a batch to itself: only its
+// sealed length tells.
+std::vector<std::vector<notes::NoteOp>> split_into_batches(std::vector<notes::NoteOp> ops) {
+  std::vector<std::vector<notes::NoteOp>> batches;
+  std::size_t used = 0;
+  for (auto& op : ops) {
+    const std::size_t bytes = note_bytes_bound(op);
+    if (batches.empty() || used + bytes > max_batch_notes_bytes) {
+      batches.emplace_back();
+      used = 0;
+    }
+    used += bytes;
+    batches.back().push_back(std::move(op));
+  }
+  return batches;
 }
 
 class Run {
@@ -346,7 +379,7 @@
     CursorMap cursors;
   };
 
-  // The number a batch gets when sync.seq is gone (a first run, or after a
+  // The number a run's first batch gets when sync.seq is gone (a first run, or after a
   // reset): above whatever this device already wrote, as far as its own
   // cursor and its device record tell. Numbering from 1 again would put the
   // batch where compaction may have deleted old ones, below what the other
@@ -366,6 +399,8 @@
     return highest + 1;
   }
 
+  // Tells the other devices how far this log reaches. Put after every batch,
+  // so that a run cut off between two batches still names the last one sent.
   Step<void> put_device_record(std::uint64_t last_seq) {
     const std::string key = device_record_key(root_, context_.device_id);
     auto text = lift(detail::write_json(
@@ -376,8 +411,18 @@
     return lift(store_.put(key, *sealed));
   }
 
-  Step<void> upload() {
-    auto pending = under_lock(context_, db_, [](core::Connection& c) -> Result<Pending> {
+  // A batch whose record never reached the store is invisible to the other
+  // devices, which find logs through the records: a run that sends no batch
+  // puts the record again.
+  Step<void> restore_own_record(const std::optional<std::uint64_t>& last_seq) {
+    if (own_record_listed_ || !last_seq) return {};
+    return put_device_record(*last_seq);
+  }
+
+  // What waits to go up, read once for the whole upload: a note edited after
+  // this stays dirty and goes up with the next run.
+  Step<Pending> read_pending() {
+    return under_lock(context_, db_, [](core::Connection& c) -> Result<Pending> {
       auto ops = notes::dirty_note_ops(c);
       if (!ops) return fail(detail::notes_error(ops.error()));
       auto seq = get_engine_setting(c, seq_setting);
@@ -386,13 +431,16 @@
       if (!cursors) return fail(std::move(cursors).error());
       return Pending{std::move(*ops), *seq, std::move(*cursors)};
     });
+  }
+
+  // Sends the dirty notes in as few batches as surely fit the size every
+  // device reads, usually one. Each batch is finished before the next begins,
+  // so a failure leaves the earlier ones sent. A note too large even alone
+  // stays dirty; the others go up, then the run fails and names it.
+  Step<void> upload() {
+    auto pending = read_pending();
     if (!pending) return cv::unexpected(std::move(pending).error());
-    if (pending->ops.empty()) {
-      // A batch whose record never reached the store is invisible to the
-      // other devices, which find logs through the records: put it again.
-      if (!own_record_listed_ && pending->seq) return put_device_record(*pending->seq);
-      return {};
-    }
+    if (pending->ops.empty()) return restore_own_record(pending->seq);
 
     std::uint64_t seq = 0;
     if (pending->seq) {
@@ -403,35 +451,79 @@
       seq = *first;
     }
 
-    std::string key;
+    bool sent = false;
+    std::optional<std::string> too_large;
+    for (auto& ops : split_into_batches(std::move(pending->ops))) {
+      Batch batch{context_.device_id, seq, std::move(ops)};
+      auto key = put_batch(batch);
+      if (!key) return cv::unexpected(std::move(key).error());
+      if (!*key) {
+        // The number stays free for the next batch: the other devices would
+        // wait for ever at one left out.
+        const std::string& id = batch.ops.front().id;
+        log::warn(detail::log_target, "note too large to upload", {{"note", id}});
+        if (!too_large) too_large = id;
+        continue;
+      }
+      if (auto r = record_batch(batch, **key); !r) return r;
+      sent = true;
+      seq = batch.seq + 1;
+    }
+    if (!sent)
+      if (auto r = restore_own_record(pending->seq); !r) return r;
+    if (too_large) return halt(SyncError::Storage{"note " + *too_large + " is too large to upload"});
+    return {};
+  }
+
+  // Stores the batch under its number, or past the end of this device's log
+  // when that number is taken; the batch then carries the number it got. The
+  // key, or none when the sealed batch is longer than any device would read.
+  Step<std::optional<std::string>> put_batch(Batch& batch) {
     while (true) {
-      key = log_key(root_, context_.device_id, seq);
-      auto existed = lift(detail::put_sealed_if_absent(context_, key, Batch{context_.device_id, seq, pending->ops}));
+      const std::string key = log_key(root_, context_.device_id, batch.seq);
+      auto text = lift(detail::write_json(batch));
+      if (!text) return cv::unexpected(std::move(text).error());
+      auto sealed = lift(seal_object(context_.data_key, key, as_bytes(*text)));
+      if (!sealed) return cv::unexpected(std::move(sealed).error());
+      if (sealed->size() > max_object_bytes) return std::optional<std::string>();
+      auto existed = lift(store_.put_if_absent(key, *sealed));
       if (!existed) return cv::unexpected(std::move(existed).error());
-      if (!*existed) break;
-      auto listed = lift(store_.list(device_log_prefix(root_, context_.device_id), std::nullopt));
-      if (!listed) return cv::unexpected(std::move(listed).error());
-      std::optional<std::uint64_t> greatest;
-      for (const auto& entry : *listed)
-        if (const auto parsed = parse_log_key(root_, entry.key); parsed && parsed->device_id == context_.device_id)
-          greatest = std::max(greatest.value_or(0), parsed->seq);
-      if (!greatest || *greatest < seq || *greatest == UINT64_MAX)
-        return halt(SyncError::Storage{key + " exists but is not listed"});
-      log::warn(detail::log_target, "log sequence was behind the bucket", {{"seq", seq}, {"next", *greatest + 1}});
-      seq = *greatest + 1;
-    }
-
+      if (!*existed) return std::optional<std::string>(key);
+      auto next = number_past_log(key, batch.seq);
+      if (!next) return cv::unexpected(std::move(next).error());
+      log::warn(detail::log_target, "log sequence was behind the bucket", {{"seq", batch.seq}, {"next", *next}});
+      batch.seq = *next;
+    }
+  }
+
+  // The number after the greatest one listed in this device's log, for when
+  // the number `taken` turned out to have an object, `key`, already.
+  Step<std::uint64_t> number_past_log(const std::string& key, std::uint64_t taken) {
+    auto listed = lift(store_.list(device_log_prefix(root_, context_.device_id), std::nullopt));
+    if (!listed) return cv::unexpected(std::move(listed).error());
+    std::optional<std::uint64_t> greatest;
+    for (const auto& entry : *listed)
+      if (const auto parsed = parse_log_key(root_, entry.key); parsed && parsed->device_id == context_.device_id)
+        greatest = std::max(greatest.value_or(0), parsed->seq);
+    if (!greatest || *greatest < taken || *greatest == UINT64_MAX)
+      return halt(SyncError::Storage{key + " exists but is not listed"});
+    return *greatest + 1;
+  }
+
+  // Notes a stored batch as sent: its rows, number and cursor here in one
+  // transaction, then the device record on the service.
+  Step<void> record_batch(const Batch& batch, const std::string& key) {
     auto marked = in_transaction(context_, db_, [&](core::Connection& c) -> Result<void> {
-      if (auto r = notes::mark_pushed(c, pending->ops); !r) return fail(detail::notes_error(r.error()));
-      if (auto r = store_setting(c, seq_setting, seq); !r) return r;
+      if (auto r = notes::mark_pushed(c, batch.ops); !r) return fail(detail::notes_error(r.error()));
+      if (auto r = store_setting(c, seq_setting, batch.seq); !r) return r;
       auto cursors = load_cursors(c);
       if (!cursors) return fail(std::move(cursors).error());
       (*cursors)[context_.device_id] = key;
       return store_setting(c, cursors_setting, *cursors);
     });
     if (!marked) return marked;
-    if (auto r = put_device_record(seq); !r) return r;
-    report_.pushed += pending->ops.size();
+    if (auto r = put_device_record(batch.seq); !r) return r;
+    report_.pushed += batch.ops.size();
     return {};
   }
 
